The context profile gives each parse its wait for the interpreter lock, its length and its text, but not where it falls in the call. In a stage-by-stage run nobody can tell which stage paid for a parse, so a slow analysis looks the same whether it parses or computes. In a parallel run the waits cannot be lined up against the parses that caused them. Each parse should say when it was asked for, counted from the start of the call, and name its stage when there is one. A stage-by-stage run should also report the parse count, wait and parse time of each stage. Existing members stay as they are.

`context_profile` exists to show where the time of one `get_context` goes, and it returns two kinds of measurement. The stages are pairs of a name and a number of seconds. The parses are objects with the wait, the length, the text and whether the parse succeeded. Nothing connects the two, and that missing connection is what I want to add.

The cause is in `ParseLog`. When `noted` finishes a parse, it stores durations and the source text, then appends the entry. The time point `asked` is at hand, but it only serves to compute the wait and is then dropped. The log also has no notion of a stage: `sequential_stages` receives the context and the target, and the log is not told when one stage ends and the next begins.

This matters most for the sequential mode, whose purpose is that each stage's time is its own. Suppose one analysis takes 0.050 seconds and the list of parses holds one of 0.040 seconds. Today the result does not say whether that parse happened inside that analysis or inside an earlier stage. Someone tuning the analysis would have to match source texts to analyses by hand, and a text that is parsed in two stages would defeat even that.

The list order is not a reliable substitute. Entries are appended when a parse finishes, and `noted` can be called from whatever thread makes the parse. There is also no marker between the entries of one stage and those of the next. A reader could add up durations and guess at the boundaries, but a stage that parses nothing would leave no trace in such a guess.

In parallel mode there are no stages to name, but the moment of each request is still valuable. Take parse A with a wait of 0 and a length of 0.030, and parse B with a wait of 0.020 and a length of 0.010. Under the present lines that is all the timing there is, and B may have queued behind A or behind something else entirely. If A is asked for at 0.100 and B at 0.110, A runs until about 0.130 and B starts at 0.110 plus 0.020, which is also 0.130. B was waiting for A, and the result can now show it.

So each parse entry gets two more members. `asked` is the offset in seconds of the request from the start of the call, and `stage` is the name of the stage, or null when the call does not run by stages. I prefer an explicit null to a missing member, because a benchmark script can then read the same members in both modes. I choose the moment of the request rather than the start of the parse because the start follows from it by adding `wait`.

For the offsets to be comparable with `total`, both must count from the same time point. At present the log is built just before `start` is taken. I swap these two lines and hand `start` to the log, so the origin of `asked` and the origin of `total` are the same value. The measured total then also covers the construction of an empty log, which is negligible.

The stage has to be read when the parse is asked for, not when it ends. A stage probably waits for all of its own parses, but the log should not depend on that. I therefore take the position of the current stage at the top of `noted`, before `asked` is taken, so that the short lock on the log's own mutex does not count as waiting for the interpreter. The sums later go to that remembered position, so a late finisher would still be charged to the stage that asked for it. A position stays valid when further stages are appended to the vector, whereas a pointer to the element might not.

I also want the sums per stage in the result, as `stage_parses`: one object per stage with its name, the count of parses, the summed wait and the summed seconds. A script could compute these from the entries now that they carry a stage, but a stage without any parse would then be absent. Since the log creates a record on entering a stage, such a stage appears with a count of 0. Failed parses are counted as well, because they take time like the others and their entry already has `ok` to tell them apart.

An obvious alternative is to append the sums to the existing stage pairs. I decide against it, because the element named "planned searches" already carries the search patterns after its number, so extra positions in the other elements would mean something different from one element to the next. Any script that unpacks exactly two values from an ordinary stage would also break. A separate member leaves the shape of `stages` alone, and I emit it only in the sequential mode, just as `stages` itself is.

Inside `sequential_stages`, timing is currently spread over two steps: `start` is reset by hand before the work, and `note` receives the name afterwards. Announcing a stage to the log would add a third step with the same name written a second time. I replace this with a pair of small lambdas. `begin` records the name, tells the log and starts the clock, and `finish` appends the pair. Each name is then written once, and the log and the stage list cannot disagree about it.

The order and the extent of the stages must not move. The call to `planned_searches` stays inside the timed span of "search pass", as it is now, and the "planned searches" element is still appended before the pass finishes, so it keeps its place in the list. It is not a stage that runs, so it gets no record among the sums. That leaves 22 records: the plan, the pass and the 20 analyses in table order, against 23 elements in `stages`.

One limit deserves care when reading the numbers. If a stage asks for parses from several threads at once, their waits overlap, so the summed wait can exceed the duration of the stage. The summed parse time should not suffer much from this, because parses hold the interpreter lock and so mostly follow one another. I therefore report the wait and the seconds separately and do not derive a "time without parsing" that might come out negative.

A test should run a small project sequentially and check that every parse names a stage present in `stages`, that the count in `stage_parses` over all stages equals the number of parses, and that `asked` is never negative and never above `total`. It should also check that the sums of each stage agree with its entries within floating-point tolerance. A parallel run should give null for every `stage` and no `stage_parses`, with `asked` present on each parse. Exact durations should not be asserted, since they vary from run to run.

@@ -1,9 +1,10 @@
 // ostrel_utils._bridge.context_profile: where the time of one get_context goes, for the
 // benchmarks (private). The call runs with parsers that note each parse (its kind, the wait for
-// the interpreter lock, its length and its text), either as get_context runs it (the analyses
-// in parallel) or one stage after the other, so that each stage's time is its own: the plan of
-// the project searches, the one pass that answers them, then each analysis in table order (what
-// an analysis reuses from an earlier one costs it nothing).
+// the interpreter lock, its length, its text and the moment it was asked for), either as
+// get_context runs it (the analyses in parallel) or one stage after the other, so that each
+// stage's time is its own: the plan of the project searches, the one pass that answers them,
+// then each analysis in table order (what an analysis reuses from an earlier one costs it
+// nothing). By stages, each parse also names its stage, and each stage's parses are summed.
 
 #include "analysis/analysis_result.h"
 #include "analysis/runner.h"
@@ -18,6 +19,10 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ostrel::module {
 namespace {
@@ -28,9 +33,39 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-/// The parses of one call, noted from whatever thread makes them.
+/// What one stage parsed: how many parses were asked for during it, and their summed times.
+struct StageParses {
+  std::string name;
+  size_t count = 0;
+  double wait = 0;
+  double seconds = 0;
+};
+
+/// The parses of one call, noted from whatever thread makes them, each with the moment it was
+/// asked for and, when the call runs stage by stage, the stage that asked.
 class ParseLog {
 public:
+  /// `origin` is the start of the call, from which those moments are counted.
+  explicit ParseLog(Clock::time_point origin) : origin_(origin) {}
+
+  /// The parses asked for from now on belong to the stage `name`.
+  void enter_stage(std::string name) {
+    std::lock_guard lock(mutex_);
+    stages_.emplace_back().name = std::move(name);
+  }
+
+  /// The sums of every stage entered, in order; a stage that parsed nothing has zeros.
+  json::Value stage_parses() {
+    std::lock_guard lock(mutex_);
+    json::Value sums = json::Value::array();
+    for (const auto& stage : stages_)
+      sums.push_back(json::Value::object({{"stage", stage.name},
+                                          {"count", stage.count},
+                                          {"wait", stage.wait},
+                                          {"seconds", stage.seconds}}));
+    return sums;
+  }
+
   SourceParser parser() {
     return [this](std::string_view source) {
       return noted("tree", source, [&] { return py::parse_source_tree(source); });
@@ -51,6 +86,7 @@
 private:
   template <class Parse>
   Result<json::Value> noted(const char* kind, std::string_view source, Parse&& parse) {
+    const auto stage = current_stage(); // the one that asks, whenever the parse ends
     const auto asked = Clock::now();
     double wait = 0;
     double spent = 0;
@@ -68,25 +104,48 @@
     entry["seconds"] = spent;
     entry["text"] = std::string(source);
     entry["ok"] = tree.has_value();
-    std::lock_guard lock(mutex_);
+    entry["asked"] = std::chrono::duration<double>(asked - origin_).count();
+    entry["stage"] = nullptr;
+    std::lock_guard lock(mutex_);
+    if (stage) {
+      StageParses& sums = stages_[*stage];
+      entry["stage"] = sums.name;
+      ++sums.count;
+      sums.wait += wait;
+      sums.seconds += spent;
+    }
     entries_.push_back(std::move(entry));
     return tree;
   }
 
+  /// The position of the stage being run; nullopt when the call does not run by stages.
+  std::optional<size_t> current_stage() {
+    std::lock_guard lock(mutex_);
+    if (stages_.empty()) return std::nullopt;
+    return stages_.size() - 1;
+  }
+
+  const Clock::time_point origin_;
   std::mutex mutex_;
   json::Value entries_ = json::Value::array();
+  std::vector<StageParses> stages_;
 };
 
-/// The stages one after the other, each timed.
-json::Value sequential_stages(CallContext& ctx, const analyzers::Target& target) {
+/// The stages one after the other, each timed and announced to `log` before it starts.
+json::Value sequential_stages(CallContext& ctx, const analyzers::Target& target, ParseLog& log) {
   json::Value stages = json::Value::array();
-  auto note = [&](std::string name, Clock::time_point start) {
-    stages.push_back(json::Value::array({std::move(name), seconds_since(start)}));
+  std::string stage;
+  Clock::time_point start;
+  auto begin = [&](std::string_view name) {
+    stage = name;
+    log.enter_stage(stage);
+    start = Clock::now();
   };
-  auto start = Clock::now();
+  auto finish = [&] { stages.push_back(json::Value::array({stage, seconds_since(start)})); };
+  begin("search plan");
   analyzers::plan_context_searches(ctx, target);
-  note("search plan", start);
-  start = Clock::now();
+  finish();
+  begin("search pass");
   const auto planned = ctx.planned_searches();
   json::Value& searches = stages.emplace_back(json::Value::array({"planned searches", 0.0}));
   for (const auto& search : planned)
@@ -99,12 +158,12 @@
     if (first.whole_file) (void)search::search_files(ctx, first.root, first.pattern, pattern);
     else (void)search::search(ctx, first.root, first.pattern, pattern);
   }
-  note("search pass", start);
+  finish();
   for (size_t index = 0; index < analyzers::kAnalysisCount; ++index) {
     const analyzers::AnalysisId id = analyzers::analysis_at(index);
-    start = Clock::now();
+    begin(analyzers::analysis_name(id));
     (void)analysis::analysis_result(ctx, id, target);
-    note(std::string(analyzers::analysis_name(id)), start);
+    finish();
   }
   return stages;
 }
@@ -125,14 +184,15 @@
   target.project_root = current_project_root();
   json::Value result = json::Value::object();
   without_gil([&] {
-    ParseLog log;
     const auto start = Clock::now();
+    ParseLog log(start);
     {
       CallContext ctx(target.project_root, log.parser(), log.call_tree_parser(), {});
       if (parallel) (void)analysis::write_context(ctx, target);
-      else result["stages"] = sequential_stages(ctx, target);
+      else result["stages"] = sequential_stages(ctx, target, log);
     }
     result["total"] = seconds_since(start);
+    if (!parallel) result["stage_parses"] = log.stage_parses();
     result["parses"] = log.take();
     return 0;
   });
